When no sink is installed and the calling thread has no redirection, warnings end up on standard output, mixed with the program's own results. Anyone who pipes or saves those results gets lines such as "Warning: ..." inside the data. Let the person running the program choose otherwise: with VHOST_ERROR_STREAM=stderr in the environment, error text that would fall through to standard output should go to standard error instead, in the right order relative to earlier output. Without that setting, or with any other value, behaviour stays as it is. Thread redirections and installed sinks keep receiving warnings as they do today.

Today `writeError` looks at the calling thread's `err` redirection, and if there is none it simply calls `writeOutput`. `writeOutput` tries the `out` redirection, then the sink from `currentSink()`, and finally `writeToStdout`, which writes to `stdout` and flushes it. By the time the text reaches that last step, nothing remembers that it was error text, so a warning and a result are treated alike.

That is sensible for a command window, where warnings belong among the output they concern. It is awkward for a program whose standard output is data. The runtime's messages code passes "Warning: " plus the message to `writeError`, so when such a program is piped into another one, the reader receives warning lines it has to filter out. The embedding program can install its own redirection, but the person at the shell has no way to separate the two streams.

The choice belongs at the very end of the chain. An `err` redirection, an `out` redirection and an installed sink are all explicit decisions by the program about where text goes, and an environment setting should not override them. `OutputCapture` in particular works by installing a sink, and tests compare its contents with warnings included. So the only case that changes is the one where error text finds no taker and would land on `stdout`.

To do that, `writeError` has to know whether anybody took the text, which a call to `writeOutput` cannot tell it. I move the two lookups, redirection first and sink second, into a helper named `deliver` that returns true when it has passed the text on. `writeOutput` then writes to `stdout` when `deliver` returns false, and `writeError` writes to the stream chosen for error text. The alternative of repeating both lookups in `writeError` would leave two copies of the precedence rule that could drift apart. The sink is still called through the shared pointer that `currentSink()` returns, so it still runs outside the lock.

I considered making standard error the default for warnings, but that would change what every existing program prints, and the header promises that error text without a redirection goes out as ordinary output. I also considered a setter function, but it would need a declaration in the header and would serve the embedding program, which already has sinks and redirections. An environment variable serves the person who runs the program, who is the one lacking a choice. The header's sentence remains right for the default and probably deserves a mention of the variable later.

A concrete case makes the difference clear. Suppose a program with no sink and no redirection calls `writeError("Warning: low\n")` and then `writeOutput("3\n")`. Under the present code standard output receives "Warning: low\n3\n" and standard error receives nothing. With VHOST_ERROR_STREAM=stderr, standard output receives "3\n" and standard error receives "Warning: low\n". With the variable unset, `errorStream()` returns `stdout` and the result is the same as today.

If the same two calls happen while an `OutputCapture` is alive and the calling thread has no redirection, the capture holds "Warning: low\n3\n" whether or not the variable is set. `deliver` finds the installed sink and returns true, so `writeError` never asks for the error stream. The same applies to a thread that has only an `out` redirection: its warnings keep going to that redirection.

Ordering needs some care once two streams are involved. Ordinary output written through this code is flushed at once, but other code in the process may use `printf` and leave text in the `stdout` buffer. Today a warning pushes that text out, because it goes through the same buffer and is followed by a flush. If the warning went straight to `stderr`, it could appear on a terminal before text printed earlier. `writeToStream` therefore flushes `stdout` first whenever it is about to write to a different stream.

The variable is read once, in the initialiser of a function-local static, when the first error text reaches the final fallback. Initialisation of such a static is thread-safe, so two threads warning at the same moment do not conflict over it. Calling `getenv` for each warning would repeat the lookup and widen the window for a race with a `setenv` elsewhere in the process. The cost is that changing the variable after that first warning has no effect, which is acceptable for a setting made when the program starts.

Only the exact value "stderr" switches the stream. An unset variable makes `getenv` return a null pointer, which is checked before the comparison, and an empty value or "STDERR" counts as unset. A misspelt value is therefore ignored silently. I prefer that to printing a complaint, because a library that adds its own message to the program's output would cause the sort of noise this option is meant to remove.

A test should cover the default, the setting, and the precedence. Because the choice is made once per process, the first two need separate child processes, each with the variable set up before its first warning and with both streams collected separately. One child should also print something with `printf` before the warning, with both streams sent to the same file, to pin down the order. The precedence check can run with the variable set and an `OutputCapture` alive, expecting the warning in the captured text and nothing on standard error.

@@ -1,15 +1,19 @@
 #include "vhost/ut/output.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace vhost {
 namespace {
 
-void writeToStdout(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+void writeToStream(std::FILE* stream, std::string_view text) {
+    // What standard output still buffers (a module's own printf, say) was printed earlier, so it
+    // must also appear earlier where both streams end in the same place.
+    if (stream != stdout) std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 // The sink is shared so that a writer can call it outside the lock: a sink that itself prints,
@@ -22,6 +26,21 @@
     return g_sink;
 }
 
+// Where error text goes when neither a redirection nor a sink takes it. The default is standard
+// output: a command window shows warnings among the output they concern. With
+// VHOST_ERROR_STREAM=stderr in the environment it is standard error, so that whoever pipes or
+// saves a program's output can keep the warnings out of it. Any other value counts as unset.
+//
+// The environment is read once, when the first error text gets this far: a look-up for each
+// warning could race with a setenv elsewhere in the program.
+std::FILE* errorStream() {
+    static const bool separate = [] {
+        const char* value = std::getenv("VHOST_ERROR_STREAM");
+        return value && std::string_view(value) == "stderr";
+    }();
+    return separate ? stderr : stdout;
+}
+
 // Both in one object, in the initial-exec model (this library is loaded with the program): every
 // request of an engine sets and restores both, and the general model costs a look-up call per
 // object reached.
@@ -30,6 +49,21 @@
     const OutputSink* err;
 };
 thread_local Redirection t_redirection __attribute__((tls_model("initial-exec"))){nullptr, nullptr};
+
+// Passes `text` to the calling thread's output redirection, else to the installed sink. Returns
+// false when there is neither: the text is then still to be written, and the caller knows to
+// which standard stream.
+bool deliver(std::string_view text) {
+    if (const OutputSink* redirected = t_redirection.out) {
+        (*redirected)(text);
+        return true;
+    }
+    if (const auto sink = currentSink()) {
+        (*sink)(text);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,15 +99,7 @@
 }
 
 void writeOutput(std::string_view text) {
-    if (const OutputSink* redirected = t_redirection.out) {
-        (*redirected)(text);
-        return;
-    }
-    if (auto sink = currentSink()) {
-        (*sink)(text);
-    } else {
-        writeToStdout(text);
-    }
+    if (!deliver(text)) writeToStream(stdout, text);
 }
 
 void writeError(std::string_view text) {
@@ -81,7 +107,8 @@
         (*redirected)(text);
         return;
     }
-    writeOutput(text);
+    // As ordinary output, except that the last resort may be a stream of its own.
+    if (!deliver(text)) writeToStream(errorStream(), text);
 }
 
 OutputCapture::OutputCapture()
